The track planner lets the hero change lane as if it floated. For the whole length of the change the feet stay at the height where it began, whether or not there is ground below. A hole across both lanes that is shorter than a lane change therefore counts as passable, and a hero leaving the end of a roof clears low obstacles it would really fall onto. A hero that loses the ground during a lane change should fall as it does off any edge, so that a stretch is not declared passable through such a glide.

The planner tries a lane change by taking the footprint that covers both lanes and asking `Blocked` about every sample from the one after `e.sample` up to `end`, or up to `last` if the stretch is shorter. Each of those questions uses `e.y`, the feet height at the start of the change. The ground is consulted once, at `end`, in the target lane. Between those two points nothing asks whether the hero has anything to stand on.

That is the cause of the problem. `Blocked` answers whether a solid is in the body's way, and an empty column is never in the way. A hole is therefore the easiest thing of all to cross sideways. Running straight on behaves differently: it looks up the support at the next sample, stops when there is none, and hands over to `fly` with `moves.drop` when the support is lower. The lane change should follow the same idea of losing the ground.

Take a track speed of 40 and a lane change of 0.25 seconds as an example. That is 10 units, or 20 samples of half a unit. The hero starts at sample 100 with feet height 0, and both lanes have no ground at samples 105 to 112. Today all the `Blocked` calls return false, the support at sample 120 is 0, and the hero is pushed there as a standing state. It has crossed a hole without jumping.

With the new behaviour samples 101 to 104 find support at 0. Sample 105 finds none, so the hero takes off at sample 104 from height 0 and follows the drop profile. At sample 112 it has fallen for 0.1 seconds. Suppose the profile gives -0.5 there, and the ground returns at sample 113 as a slab with its top at 0 and its underside at -1. A landing on a flat surface needs a top no higher than -0.45, so the slab is no landing. Its front face overlaps the body instead, and the change is refused.

A second example is a roof at height 3 that ends halfway through the change, with ground at 0 below and an unwalkable obstacle of height 1 just beyond the roof. Today the feet stay at 3 until `end`, so the obstacle passes underneath, and the fall starts only afterwards in the target lane. From now on the fall starts at the last sample that still had the roof under the two-lane footprint. Whether the obstacle is cleared then depends on the measured drop, which is what the model is meant to decide.

The smallest fix would be to refuse a lane change as soon as the support disappears or gets lower. I reject it because stepping sideways off a roof onto the ground is a legitimate move, and a roof that ends a little before the change does should not forbid it. A refusal would replace a false pass with a false failure. The hero has to fall, and it has to be allowed to land and finish the change.

Falling already exists in `fly`, but that function works on a single lane and turns every landing into a new state. A landing in the middle of a change is not a state the planner can branch from, because the hero is still between lanes. I therefore take two pieces out of `fly`: the feet height at a given sample of a flight, and the outcome of one airborne sample, which is flying on, landed or lost. Both `fly` and the lane change use them, so the landing tolerances for flat tops and ramps exist once.

I considered giving every planner state the number of lane-change samples left, as rolling does with its own count. It would work, but it enlarges the state and its key for a phase in which the hero has no choices. Inside a change the motion is fully determined by the solids, so a local loop is enough, and the search outside it keeps its form.

A fall may still be going on when the change ends. Restarting the drop profile there would throw away the speed already gained and let the hero hang in the air again. So `fly` takes both the sample where the ground was lost and the sample from which it should go on. For a jump, for running off an edge and for a drop that begins exactly at `end`, the two are the same sample, and the first comparison height is still `y0`. Those flights keep their present results.

While the hero is supported, I let its height follow the ground down within `kLevel` per sample, and I never let it rise. A ramp that climbs beneath a lane change is refused today because its surface reaches above the feet, and that remains so. One consequence is that a hero who lands on a rising ramp in mid-change is refused at the next sample. That is strict, but permitting a climb there would also permit stepping sideways into the flank of a ramp, which is a separate question.

The support is looked up with the two-lane footprint, the same one used for collisions. The hero therefore keeps standing as long as either lane carries it. This is generous when the old lane's roof continues, but it matches how the present code starts a drop only at `end`, and it makes the lane change no stricter about narrow seams than a straight run, since both look at the same kind of column.

The end of the stretch needs care. If the change reaches past `last`, the present code declares the hero through as soon as nothing blocks it. For a hero on the ground or falling towards ground that is still right, since the flight would go on into whatever follows. For a hero falling with nothing walkable below, it would bring the glide back at the very end, so that case is refused. The check at `end` likewise keeps refusing a target lane with no support, now measured from the current feet height instead of `e.y`.

The results can become stricter where a passage depended on gliding. They can also become more lenient in one honest way: a hero that falls early may pass beneath something that would have hit it at roof height. Whether any real track piece depends on the old glide still has to be checked by running the passage tests. If one does, its layout deserves a look, because the real hero would fall there.

A test should pin down a hole across all lanes that is shorter than a lane change, with jumping switched off, and expect that the hero does not pass. A second case should end a roof during the change above clear ground and expect that it does. A third should place a low unwalkable obstacle just beyond the roof's end in both lanes, and a fourth should let the stretch end while the hero is falling into a hole. Ordinary lane changes on flat ground should stay passable, since the support there equals the feet height at every sample.

@@ -211,49 +211,93 @@
     };
     const auto footprint = [](int l) { return l + 1; };
 
-    // In the air from `sample` at feet height y0, following a measured profile, until the feet come down
-    // on something walkable, the body hits something, or the stretch ends.
-    const auto fly = [&](int sample, int l, float y0, const std::vector<float>& profile) {
+    // The feet height at sample s of a flight that left the ground at sample `takeOff` and height y0.
+    const auto feetAt = [&](int takeOff, float y0, const std::vector<float>& profile, int s) {
+        const float t = static_cast<float>(s - takeOff) * kStep / trackSpeed;
+        return y0 + HeroMoves::At(profile, moves.frameTime, t);
+    };
+
+    // What one sample in the air comes to over footprint f, the feet having moved from `before` to
+    // `feet`: a landing on something walkable (`feet` is then its height), the end of the hero (the body
+    // hits something or has fallen off the track), or neither.
+    enum class Air { flying, landed, lost };
+    const auto airStep = [&](int f, int s, float before, float& feet) {
+        if (feet < kBottomOfWorld) return Air::lost;
+        if (feet <= before) {
+            float landing = kNoGround;
+            for (const Interval& i : At(f, s))
+                if (i.walkable && i.high >= feet - 1e-3f &&
+                    i.high <= before + (i.ramp ? kRampClimb : kLevel))
+                    landing = std::max(landing, i.high);
+            if (landing > kNoGround) {
+                feet = landing;
+                return Blocked(f, s, feet, moves.height) ? Air::lost : Air::landed;
+            }
+        }
+        return Blocked(f, s, feet, moves.height) ? Air::lost : Air::flying;
+    };
+
+    // In the air over one lane, having left the ground at sample `takeOff` and feet height y0: follows a
+    // measured profile on from sample `from`, until the feet come down on something walkable, the body
+    // hits something, or the stretch ends.
+    const auto fly = [&](int takeOff, int from, int l, float y0, const std::vector<float>& profile) {
         const int f = footprint(l);
-        float before = y0;
-        for (int s = sample + 1; s <= last; ++s) {
-            const float t = static_cast<float>(s - sample) * kStep / trackSpeed;
-            const float feet = y0 + HeroMoves::At(profile, moves.frameTime, t);
-            if (feet < kBottomOfWorld) return;
-            if (feet <= before) {
-                float landing = kNoGround;
-                for (const Interval& i : At(f, s))
-                    if (i.walkable && i.high >= feet - 1e-3f &&
-                        i.high <= before + (i.ramp ? kRampClimb : kLevel))
-                        landing = std::max(landing, i.high);
-                if (landing > kNoGround) {
-                    if (!Blocked(f, s, landing, moves.height)) push(s, l, landing, 0);
-                    return;
-                }
-            }
-            if (Blocked(f, s, feet, moves.height)) return;
+        float before = from > takeOff ? feetAt(takeOff, y0, profile, from) : y0;
+        for (int s = from + 1; s <= last; ++s) {
+            float feet = feetAt(takeOff, y0, profile, s);
+            const Air step = airStep(f, s, before, feet);
+            if (step == Air::landed) push(s, l, feet, 0);
+            if (step != Air::flying) return;
             before = feet;
         }
         through = true;
     };
 
+    // To a neighbouring lane, taking up the room of both lanes on the way. The hero stands as long as
+    // either lane carries it; where neither does it falls as off any edge, and may land and go on with
+    // the change, or still be falling when the change is done.
     const auto changeLane = [&](const Entry& e) {
         for (const int to : {e.lane - 1, e.lane + 1}) {
             if (to < -1 || to > 1) continue;
             const int both = std::min(e.lane, to) < 0 ? kLeftMiddle : kMiddleRight;
             const int end = e.sample + laneSamples;
+            float y = e.y; // the feet at the sample reached
+            bool falling = false;
+            int takeOff = e.sample; // where the fall began, and from what height
+            float y0 = e.y;
             bool clear = true;
-            for (int m = e.sample + 1; m <= std::min(end, last) && clear; ++m)
-                clear = !Blocked(both, m, e.y, moves.height);
+            for (int m = e.sample + 1; m <= std::min(end, last) && clear; ++m) {
+                if (!falling) {
+                    const float ahead = SupportUnder(both, m, y);
+                    if (ahead >= y - kLevel) {
+                        // Carried on; a ramp rising above the feet is in the way here.
+                        y = std::min(y, ahead);
+                        clear = !Blocked(both, m, y, moves.height);
+                        continue;
+                    }
+                    falling = true;
+                    takeOff = m - 1;
+                    y0 = y;
+                }
+                float feet = feetAt(takeOff, y0, moves.drop, m);
+                const Air step = airStep(both, m, y, feet);
+                clear = step != Air::lost;
+                falling = step == Air::flying;
+                y = feet;
+            }
             if (!clear) continue;
+            // The stretch may end within the change, but not with the hero falling into a hole.
+            if (falling && end >= last && SupportUnder(both, last, y) == kNoGround) continue;
             if (end >= last) {
                 through = true;
                 return;
             }
-            const float under = SupportUnder(footprint(to), end, e.y);
-            if (under == kNoGround || under > e.y + kLevel) continue;
-            if (under < e.y - kLevel)
-                fly(end, to, e.y, moves.drop);
+            const float under = SupportUnder(footprint(to), end, y);
+            if (under == kNoGround || under > y + kLevel) continue;
+            if (falling)
+                fly(takeOff, end, to, y0, moves.drop);
+            else if (under < y - kLevel)
+                fly(end, end, to, y, moves.drop);
             else
                 push(end, to, under, 0);
         }
@@ -275,7 +319,7 @@
             push(e.sample, e.lane, e.y, rollSamples);
             break;
         case Try::jump:
-            fly(e.sample, e.lane, e.y, moves.jump);
+            fly(e.sample, e.sample, e.lane, e.y, moves.jump);
             break;
         case Try::lane:
             changeLane(e);
@@ -292,7 +336,7 @@
             const float next = SupportUnder(f, e.sample + 1, e.y);
             if (next == kNoGround) break;
             if (next < e.y - kLevel) {
-                fly(e.sample, e.lane, e.y, moves.drop);
+                fly(e.sample, e.sample, e.lane, e.y, moves.drop);
             } else {
                 const int roll = std::max(e.roll - 1, 0);
                 const float height = roll > 0 ? moves.rollHeight : moves.height;
